Short camera effects do not fade properly. When FadeIn and FadeOut overlap, the weight jumps up as the fade-out begins, close to full even if the fade-in has barely started. On a frame whose clock is past Length, a fading effect also regains strength, and after a long frame it can exceed its full size. FadeWeight should rise and fall without a jump when the fades overlap, and be zero once the fade-out is over. Effects whose fades do not overlap should otherwise keep their weights, and the public fade state and progress values should stay as they are.

FadeWeight picks one curve from fadeState. In the FadeIn state it returns LerpS3 over the fade-in progress, and in the FadeOut state it returns LerpS2 over fadeOutNormalized. PostUpdate settles the fade-out second, so when both fades are running the state is FadeOut and the fade-in progress is ignored. The fade-out curve starts at the full value, however far the fade-in has come.

Overlap is easy to reach. Restart clamps each fade to Length separately, so nothing there limits their sum. The header gives both fades a default of 0.5 and Length a default of 1, which just fits. If an effect shortens Length to 0.5 and keeps those fades, the fade-out covers the whole run and the fade-in never shows.

Take Length 1, FadeIn 1 and FadeOut 0.5. At a clock of 0.5 the fade-out test is still false, and the fade-in gives 0.375 of full. At 0.5625 the fade-out is one eighth done, so the present lines return about 0.86 of full, which is a visible kick. Under the new lines the fade-in is still the lower of the two, so the result is about 0.45 and the rise continues. At 0.75 the fade-out is the lower one, and both versions give 0.375.

The second fault is at the end of the fade-out. fadeOutNormalized is not clamped, and neither is LerpS2, whose weight is t + t^2 - t^3. That weight reaches 1 at t = 1 and then falls again. With Length 1, FadeOut 0.5 and a clock of 1.25, the progress is 1.5 and the present code returns 0.625 of full. With Length and FadeOut both 0.1 and a clock of 0.3, the progress is 3 and the result is 16 times full. The header says that OnUpdate also runs on the frame that stopped the effect, so this value does reach the effects. The shake effects multiply their rotation offset by it.

For the overlap I follow whichever fade is lower at the moment. Multiplying the two fades would also remove the jump, but it weakens short effects too much: with Length and both fades at 0.5, the middle of the run would drop to about 0.14 of full, while the lower fade gives 0.375 there. Shrinking FadeIn and FadeOut in Restart until they fit would avoid the overlap altogether, but it would rewrite public fields that a scene has set, and a replay would start from the changed values.

I do not want to take std::min of the two weighted values, because a negative full value would then select the wrong fade. The curves allow a simpler comparison. The fade-in evaluates 1 - u - u^2 + u^3 at u = 1 - fadeInNormalized, and what the fade-out leaves is the same polynomial at u = fadeOutNormalized. It decreases from 0 to 1, so the fade-in is lower exactly when fadeInNormalized is less than 1 - fadeOutNormalized. The sign of full plays no part in that.

This choice has no jump at any of its boundaries. When the fade-out begins, its progress is close to 0 and an unfinished fade-in stays in charge. Where the two curves cross, they give the same value. Once the fade-in is complete its progress is 1, so the comparison fails and the fade-out is used alone, with the same LerpS2 call as today.

An effect with no fade-in needs care. fadeInNormalized has a default of 0 and is probably left untouched when FadeIn is 0, so comparing it blindly would pin such an effect to zero during its fade-out. The FadeIn > 0 check in FadeWeight prevents that. For the end of the run, the fade-out helper returns zero once its progress reaches 1. I clamp there and not in PostUpdate, because fadeOutNormalized is public and something else may read the raw value. An effect with FadeOut at 0 never enters the FadeOut state, so it keeps its full weight on the last frame.

fadeState still reports FadeOut during an overlap, so only the weight changes. The comment in PostUpdate saying that the fade-out wins is then only half true: it wins the state, but not always the weight. That comment has to say so, and the remarks at the head of the file and in Restart should mention overlap too.

A test should step an overlapping effect across the start of its fade-out and check that the weight stays close to its previous value. It should also check a zero weight with the clock at 1.25 for Length 1 and FadeOut 0.5, and an unchanged fade-out when FadeIn is 0. A run without overlap should match the plain curves until the clock reaches Length. Any existing check that expects a leftover size on the final frame would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed camera effect: a clock measured against Length, with optional fades at both ends.
  * Restart zeroes the clock and fits the fades to the length; PostUpdate advances it, settles the
- * fade state and calls OnUpdate last, when FadeWeight answers for the current frame.
+ * fade state and calls OnUpdate last, when FadeWeight answers for the current frame. Fades that
+ * overlap in a short run join without a jump: the weight follows the lower of the two.
  */
 #include "game/camera/effects/CameraEffect.h"
 
@@ -18,6 +19,28 @@
 
 using namespace Engine;
 using Utils::Interpolation;
+
+namespace {
+
+// The part of full reached once done (0 to 1) of the fade-in has passed. LerpS3 runs from its
+// second value back to its first, so it is given what is left of the fade.
+float EaseIn(float full, float done) { return Interpolation::LerpS3(0, full, 1 - done); }
+
+// The part of full left once done of the fade-out has passed. A clock beyond Length takes done
+// above 1, where LerpS2 turns back: 1.5 would give 0.625 of full again, and 3 would give 16 times
+// full. The fade therefore stays at zero from its end on.
+float EaseOut(float full, float done) {
+  if (done >= 1) return 0;
+  return Interpolation::LerpS2(full, 0, done);
+}
+
+// Whether the fade-in gives the smaller part of full while both fades run. The two curves mirror
+// each other, so comparing the way up with what is left of the way down is enough, and the sign of
+// full does not matter. With 0.25 of the fade-in and 0.5 of the fade-out done, the parts are about
+// 0.11 and 0.375, so the fade-in is the lower one.
+bool FadeInIsLower(float fadeInDone, float fadeOutDone) { return fadeInDone < 1 - fadeOutDone; }
+
+}  // namespace
 
 void CameraEffect::Init() {
   Playing = false;
@@ -38,7 +61,8 @@
   timeout = 0;
   Playing = true;
   // Keeps each fade within the run, so the fade-out cannot start before time 0. Length must not be
-  // negative, as clamp needs ordered bounds.
+  // negative, as clamp needs ordered bounds. Together the fades may still be longer than the run;
+  // FadeWeight joins them where they overlap.
   FadeIn = std::clamp(FadeIn, 0.0f, Length);
   FadeOut = std::clamp(FadeOut, 0.0f, Length);
   OnPlay();
@@ -68,9 +92,11 @@
       fadeInNormalized = 1;
     }
   }
-  // Second, so the fade-out wins where the two overlap.
+  // Second, so the state is FadeOut where the two overlap. The fade-in progress stays valid there,
+  // and FadeWeight uses it while the fade-in is the lower of the two.
   if (FadeOut > 0) {
-    // With Length 2 and FadeOut 0.5 the fade starts at 1.5, and a clock of 1.75 gives 0.5.
+    // With Length 2 and FadeOut 0.5 the fade starts at 1.5, and a clock of 1.75 gives 0.5. A clock
+    // past Length gives more than 1, which FadeWeight treats as a finished fade.
     if (timeout > Length - FadeOut) {
       fadeState = FadeState::FadeOut;
       fadeOutNormalized = (timeout - (Length - FadeOut)) / FadeOut;
@@ -92,9 +118,14 @@
 float CameraEffect::FadeWeight(float full) const {
   switch (fadeState) {
     case FadeState::FadeIn:
-      return Interpolation::LerpS3(0, full, 1 - fadeInNormalized);
+      return EaseIn(full, fadeInNormalized);
     case FadeState::FadeOut:
-      return Interpolation::LerpS2(full, 0, fadeOutNormalized);
+      // The fade-in may still be under way in a short run. Its progress means nothing without a
+      // fade-in, so FadeIn is checked first.
+      if (FadeIn > 0 && FadeInIsLower(fadeInNormalized, fadeOutNormalized)) {
+        return EaseIn(full, fadeInNormalized);
+      }
+      return EaseOut(full, fadeOutNormalized);
     case FadeState::Full:
       break;
   }
